Saving the book's PDF over an existing file deletes that file before the new copy exists. If the copy then fails, for example on a full disk, the user has neither the old nor the new PDF. Exporting should be a safe replace: the existing file or link stays until the new PDF is complete, then is swapped in one step. Failures still raise `FileError`, though a folder that takes no new files may now give the "couldn't be saved" sentence. Temporary names must fit the file name limit, also when a deleted book's folder is moved aside.

`exportPDF` currently handles an occupied destination in two separate steps. It removes whatever file or link is there, and then it calls `pdf.copy(destination)`. The first step can't be undone and the second can fail for ordinary reasons: a full disk, a drive that goes away, or an unreadable source PDF. The user then gets a correct error sentence, but the file they had is already gone. The PDF export in the UI passes the path the user chose straight in, so overwriting an earlier export is probably a common use.

Take `/tmp/out/Book.pdf` holding last week's export, and a disk without room for the new one. Today `existing.remove()` succeeds, `copy` fails, and `FileError` says the PDF couldn't be saved, with nothing left at that path unless the removal freed enough space. With the new order, the copy goes to a hidden name such as `/tmp/out/.saving-Book.pdf-1a2b3c4d`. When that copy fails, the same sentence is thrown and `Book.pdf` is untouched. When it succeeds, one rename puts it in place of the old file.

There is a sharper case, where the destination is the same path as `m_pdf`. The present code deletes the project's own current PDF and then tries to copy from it, which can't work. Copying beside it first turns this into a harmless replacement by identical contents, without a special check for it.

I considered `QSaveFile`, but it writes through a symbolic link to the link's target, whereas the present code removes the link itself and leaves the target alone. I also considered moving the old file aside and putting it back on failure, as `deleteEverything` does with the folder. That leaves a moment with no file at the destination, and a crash then would strand the user's file under a hidden name. `QFile::rename` refuses to overwrite, so I use `std::filesystem::rename`, which replaces a file or a link in one step on POSIX systems. Its `std::error_code` overload lets me turn a failure into the usual `FileError`.

When nothing is at the destination, there is nothing to protect, so the PDF is still copied directly there. A directory at the destination is still refused with the "couldn't be replaced" sentence, now from the failed rename, and the finished temporary copy is removed before throwing. One difference is visible: if the folder is not writable, the copy is now the first step to fail, so the sentence becomes "couldn't be saved at" where the removal used to report "couldn't be replaced". The exception type is the same. The cost is that a replacement briefly needs room for both files, and a process killed midway may leave a hidden file behind.

The temporary name needs care because it is longer than the name it is derived from. `deleteEverything` already builds such a name, and it has exactly this weakness. `.removing-` adds 10 bytes, and the dash with eight hexadecimal digits adds 9. A folder name of 250 bytes therefore becomes 269 bytes, above the limit of 255. The rename fails, and the code falls back to emptying `m_folder` in place, which is what its own comment wants to avoid while typst runs are still writing there.

So I build both names in one helper, `siblingPath`, and pass the result through `NameLimit::cut`. A name that fits comes back unchanged, so ordinary deletions use the same pattern as before. A longer one keeps its beginning, including the `.removing-` prefix, and ends in a hash of the whole name. Since the random digits are part of what is hashed, two cut names for the same path still differ. The 250-byte folder can then be moved aside like any other.

Tests should export over an existing file and compare the contents, then repeat that with a missing source PDF and check that the old contents survive the `FileError`. Others should cover a dangling link, a directory, and a destination equal to the project's own PDF. Each should also list the folder afterwards, to confirm that no `.saving-` file remains; that matters for a failed copy too, where I rely on `QFile::copy` to clean up after itself. A deletion test with a 250-byte folder name would exercise the shortened name.

@@ -11,6 +11,8 @@
 #include <QSet>
 #include <QTextBoundaryFinder>
 #include <QUuid>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +20,27 @@
 {
     static QString folder;
     return folder;
+}
+
+// A hidden name nothing has yet, in the folder path lies in: for what is on
+// its way to path or away from it. It says what for, and is cut to what a
+// file system takes.
+QString siblingPath(const QString &path, const QString &purpose)
+{
+    const QFileInfo place(path);
+    const QString name = QLatin1Char('.') + purpose + QLatin1Char('-') + place.fileName()
+        + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::Id128).left(8);
+    return place.absolutePath() + QLatin1Char('/') + NameLimit::cut(name);
+}
+
+// Unlike QFile::rename(), takes the place of a file or link at to, in one
+// step.
+std::error_code renameOver(const QString &from, const QString &to)
+{
+    std::error_code failure;
+    std::filesystem::rename(
+        QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), failure);
+    return failure;
 }
 
 } // namespace
@@ -180,16 +203,23 @@
 {
     if (m_pdf.isEmpty())
         return;
-    if (QFileInfo::exists(destination) || QFileInfo(destination).isSymLink()) {
-        QFile existing(destination);
-        if (!existing.remove())
-            throw FileError(QStringLiteral("The file at %1 couldn't be replaced: %2.")
-                                .arg(destination, existing.errorString()));
-    }
+    const QFileInfo place(destination);
+    // A link counts even when what it points to is gone.
+    const bool replacing = place.exists() || place.isSymLink();
+    // What is there goes only once the new file is complete beside it: an
+    // export that fails leaves it as it was.
+    const QString target = replacing ? siblingPath(destination, QStringLiteral("saving")) : destination;
     QFile pdf(m_pdf);
-    if (!pdf.copy(destination))
+    if (!pdf.copy(target))
         throw FileError(
             QStringLiteral("The PDF couldn't be saved at %1: %2.").arg(destination, pdf.errorString()));
+    if (!replacing)
+        return;
+    if (const std::error_code failure = renameOver(target, destination)) {
+        QFile::remove(target);
+        throw FileError(QStringLiteral("The file at %1 couldn't be replaced: %2.")
+                            .arg(destination, QString::fromStdString(failure.message())));
+    }
 }
 
 void Project::deleteEverything()
@@ -198,9 +228,7 @@
     // its path, and a file they add while it is emptied keeps it from going.
     // Moved aside in one step first, the folder is gone for them at once:
     // what they write fails instead.
-    const QFileInfo place(m_folder);
-    const QString aside = place.absolutePath() + QStringLiteral("/.removing-") + place.fileName()
-        + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::Id128).left(8);
+    const QString aside = siblingPath(m_folder, QStringLiteral("removing"));
     const QString removing = QDir().rename(m_folder, aside) ? aside : m_folder;
     if (!QDir(removing).removeRecursively()) {
         // What is left opens again when the conversation is chosen.
